The pre-call check window shows a verdict, an explanation and advice for each item, but its key handling offers no way to take the whole result away as text. Someone asking for help has to retype it or send a screenshot. Pressing the platform's usual copy shortcut in the window should put the check's lines and the footer text on the clipboard, unless a focused text handles the shortcut itself.

`keyPressEvent` gives Escape and Return or Enter a meaning of their own, and the copy shortcut has none there. With the focus on a button, or on nothing in particular, Ctrl+C therefore probably ends in the default `QWidget` handling and does nothing. The window already holds everything a useful report needs: `m_rows` has the title, state, detail and advice of every line, and `stateText` turns the state into the localised verdict.

I handle the shortcut in `keyPressEvent`, using `event->matches(QKeySequence::Copy)` so that the platform decides which keys count as copy. A separate Copy button would be easier to find, but it needs a caption in the string tables and a place in the tab order, which is more than this feature needs. The shortcut needs no new text. Its drawback is that nothing in the window announces it. The detail texts can probably be selected with the mouse, and a focused label then handles the copy key before the window receives it. Copying a selected fragment should therefore keep working, and that has to be checked by hand.

The text itself comes from a small free function, `reportText`, next to the other helpers. Each row becomes a block that starts with the title, a colon and the verdict, followed by the detail and the advice on lines of their own when they are not empty. Blocks are separated by a blank line, so a detail that itself spans several lines still reads as part of its row. The footer is the last block when it has text. `fixLabel` stays out, because a button caption means nothing to the person who receives the report.

Take a row titled "Dźwięk" in state `Failed`, with the detail "brak" and the advice "wybierz". With the present lines the copy shortcut matches neither Escape nor Return, so this handler puts nothing on the clipboard. With the new branch the clipboard gets three lines: "Dźwięk: " with the failed verdict, then "brak", then "wybierz". A second row titled "Mikrofon" in state `Passed`, with no detail or advice, adds a blank line and then the single line "Mikrofon: " with the passed verdict.

If no rows have been set, the branch is skipped, so the clipboard keeps what the user had there. During a check the report is a snapshot: rows still waiting or being checked are copied with those verdicts, which is honest and needs no special case. A test should set two rows, one with and one without explanations, send the copy key to the window and compare the clipboard text exactly. It should also cover a non-empty footer, and a window without rows that leaves an earlier clipboard text untouched. `QClipboard` and `QGuiApplication` need their includes.

@@ -13,6 +13,8 @@
 #include "audio/AudioCapture.h"
 #include "core/Localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,24 @@
         break;
     }
     return palette.color(QPalette::PlaceholderText);
+}
+
+// The whole check as plain text, for pasting into a message: a block per row with its title and verdict, then the
+// detail and the advice where there are any, and the footer last.
+QString reportText(const QList<PreflightRow>& rows, const QString& footer) {
+    QStringList blocks;
+    for (const PreflightRow& r : rows) {
+        QStringList lines;
+        lines.append(r.title + QStringLiteral(": ") + PreflightWindow::stateText(r.state));
+        for (const QString& text : {r.detail, r.advice})
+            if (!text.isEmpty())
+                lines.append(text);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    if (!footer.isEmpty())
+        blocks.append(footer);
+    // A blank line between the blocks keeps a text of several lines with its own row.
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The level bar in dB from -60 to 0, as a level meter reads.
@@ -296,6 +316,12 @@
         close();
         return;
     }
+    // The copy shortcut takes the whole check as text. Without rows there is nothing to take, and the clipboard
+    // keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(reportText(m_rows, m_footer->text()));
+        return;
+    }
     // Return presses the focused button, else runs the check (a plain window has no default button of its own).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
